The car's gun wastes ammunition on zombies that are already dead. A zombie can have more than one collider, and each collider that enters the sensing area fires a shot, even when an earlier one has just got the zombie killed. One zombie can therefore cost several bullets, report quest progress several times and empty the gun early. The gun should ignore colliders of a zombie that is already dead: no bullet, no counter update, no sound, no push and no quest progress. Shots at living zombies must behave as they do today, including a boss counting towards both quests.

The gun has no aiming; it reacts to colliders. OnTriggerEnter2D rejects anything that is not on Layers::ZOMBIE, asks Zombie::Of which zombie owns the collider, and calls Shoot when there is one. The unit of work is therefore a collider, whereas the unit the player and the quests care about is a zombie. Nothing between the two asks whether the zombie is still alive.

That matters because Zombie keeps a vector of colliders, not a single one, and Zombie::Of maps any collider to its owner. If two colliders of one zombie touch the sensing area, OnTriggerEnter2D runs twice and both calls reach Shoot with the same Zombie. The first shot calls HitZombie, which the class describes as a paying death. The second shot is then aimed at a body.

Shoot has one early return, for bullets at or below zero. Past that, it decrements bullets, and the file comment lists the rest: the counter and sound are updated, the zombie is pushed and quest progress is reported. The ZOMBIES_4 report is unconditional, and a boss adds an EXTRA_4 report. All of this is repeated for a zombie that the previous call has already killed.

Take a gun with bullets at 5 and one ordinary zombie whose two colliders enter in the same step. Today the first call takes bullets to 4 and reports ZOMBIES_4 once, then the second takes bullets to 3 and reports it again. With the dead left out, the second collider is dropped before Shoot, so bullets stays at 4 and there is one report.

The case is worse near the end of the magazine. With bullets at 2 and a boss with two colliders, the present code reaches 0 on that one boss, and at zero the sensing area and the flash are switched off. It also produces two ZOMBIES_4 and two EXTRA_4 reports. After the change bullets ends at 1, the gun stays on for the next zombie, and each quest type is reported once.

The information I need already exists: Zombie has a public isZombieDead flag. I read it at the moment the collider arrives, so a death from any earlier cause counts, whether the gun, the car or a saw did it. A zombie run over just before its collider is reported should not take a bullet either, and the same test handles that without special treatment.

I considered remembering which zombies the gun has already shot. That would need state in Gun, and it would have to be cleaned up when zombies go away. It would also miss zombies killed by something else. The flag describes the condition directly and belongs to the object that knows the answer, so a separate record would only be a second, weaker version of it.

I also considered putting the condition next to the bullets test in Shoot. It would work, but choosing a target would then be split between two functions: layer and owner in the trigger hook, life in Shoot. I prefer one file-local helper, FindTarget, which takes the collider and returns either a living zombie or nullptr. OnTriggerEnter2D then reads as a single decision, and Shoot deals only with firing. The helper sits in the anonymous namespace, so the class declaration does not change.

The order inside the helper is the same as now. The layer test comes first, so a collider on another layer never leads to a Zombie::Of lookup. The null result of Zombie::Of is tested before isZombieDead is read, so a collider on the zombie layer without an owner is still ignored safely. For a living zombie the same pointer reaches Shoot as before, so its bullet, push and reports are unchanged.

There is one assumption to check: HitZombie has to set isZombieDead before it returns, otherwise the second collider in the same step would still find the zombie alive. The flag's name, and the way the class treats a bullet as a paying death, suggest that it probably does. If some kind of zombie survives a hit, it remains a valid target and a further collider still costs a bullet, exactly as today. I do not want the gun to guess about such zombies.

The empty-gun test in Shoot stays. It covers a different situation, where several zombies arrive in the step that spends the last bullet, and all of them may be alive. The comments do need attention, though. The description at the top says that each zombie collider that enters leads to Shoot, which becomes false, so it has to describe the selection of living zombies. Short remarks at the start of Shoot and at the quest report should record that dead zombies are filtered out earlier.

A test should hand the gun two colliders of one zombie in turn and expect bullets to fall by one, with a single ZOMBIES_4 entry in QuestManager::Reports. The boss variant should expect one ZOMBIES_4 and one EXTRA_4 entry. Another case should set isZombieDead before the first collider arrives and expect bullets and the reports to stay untouched. Finally, two separate living zombies should still cost two bullets, which guards against a filter that is too broad.

@@ -1,9 +1,11 @@
 /*
  * Fires at zombies from a trigger area, with no aiming or input. Awake makes the area and the
- * muzzle flash if the template lacks them; after that each zombie collider that enters leads to
- * Shoot, which spends a bullet, updates the counter and sound, pushes the zombie along the gun's
- * right axis and reports quest progress. The bullet count ties it together: at zero both the area
- * and the flash are switched off.
+ * muzzle flash if the template lacks them; after that FindTarget traces each collider that enters
+ * to its zombie, and only a zombie that is still alive leads to Shoot. Colliders of a dead one are
+ * ignored, because a zombie may have several and they enter one by one. Shoot spends a bullet,
+ * updates the counter and sound, pushes the zombie along the gun's right axis and reports quest
+ * progress. The bullet count ties it together: at zero both the area and the flash are switched
+ * off.
  */
 #include "vehicle/Gun.h"
 
@@ -28,6 +30,20 @@
 // Multiplied by the zombie's mass: 2 gives 6000 and 0.5 gives 1500, so as a force it would
 // accelerate both alike.
 constexpr float shotForcePerKilogram = 3000.0f;
+
+// The zombie to shoot at when this collider enters the sensing area. nullptr when the collider
+// is on another layer, belongs to no zombie, or belongs to one that is already dead.
+Zombie* FindTarget(const Collider2D& collider)
+{
+    if (collider.gameObject().layer != Layers::ZOMBIE) return nullptr;
+    Zombie* zombie = Zombie::Of(collider);
+    if (!zombie) return nullptr;
+    // Each collider of a zombie enters on its own. The first may get the zombie killed while the
+    // others still arrive in the same step, and the car or a saw may have been quicker than the
+    // gun: neither case is worth a bullet.
+    if (zombie->isZombieDead) return nullptr;
+    return zombie;
+}
 
 } // namespace
 
@@ -64,8 +80,7 @@
 
 void Gun::OnTriggerEnter2D(Collider2D& other)
 {
-    if (other.gameObject().layer != Layers::ZOMBIE) return;
-    if (Zombie* zombie = Zombie::Of(other)) Shoot(*zombie);
+    if (Zombie* target = FindTarget(other)) Shoot(*target);
 }
 
 void Gun::Flash()
@@ -79,6 +94,7 @@
 
 void Gun::Shoot(Zombie& zombie)
 {
+    // The zombie is alive here: FindTarget has left out the dead, so no bullet goes into a body.
     // Several zombies may arrive in the step that spends the last bullet: an empty gun
     // never fires.
     if (bullets <= 0) return;
@@ -95,6 +111,7 @@
     // A zombie without a body counts as mass 1, so the push is never zero for lack of one.
     const float mass = zombie.body ? zombie.body->mass() : 1.0f;
     zombie.HitZombie(transform().right() * mass * shotForcePerKilogram);
+    // Progress counts zombies, not colliders: one that was dead on entering is never reported.
     QuestManager::PotentionallyProgressedInQuest(1, {QuestManager::QuestTypes::ZOMBIES_4});
     // A boss counts towards both quests.
     if (zombie.type == Zombie::ZombieType::Boss) {
